When the settings file holds a WindowLeft or WindowTop near the top of the `int` range, adding the stored width or height overflows while the settings are read. The result is undefined, and the window can end up with a nonsense rectangle. Such a position should count as a damaged value and leave the window centred, as a bad width already does. Positions that work today, including negative ones, must keep working.

`readSettings` checks the two sizes of the stored window properly: `width` and `height` must be above 0 and at most `kMaxSide`, which is 65536. The two positions get a much weaker check, because `left` and `top` are only compared with `kNone`, the marker for a missing key. Any other integer passes, and the code then computes `left + width` and `top + height` in plain `int`. `readIniInteger` takes values across the signed 32-bit range, so a damaged or hand-edited position can push either sum past `INT32_MAX`. That is signed overflow, which is undefined behaviour.

Take WindowLeft 2147483000, WindowTop 50, WindowWidth 800 and WindowHeight 600. All the present conditions hold, yet the right edge should be 2147483800, which is more than 2147483647. On a typical machine the sum wraps to -2147483496, so `s.window` holds a rectangle whose right edge lies far to the left of its left edge, although nothing guarantees even that result. With the new check this input leaves `s.window` empty. The ordinary input 100, 50, 800, 600 still gives {100, 50, 900, 650}.

The natural fix is to ask whether the far edge fits in `int` before computing it. Both axes need the same question, so I put it in a small helper, `farEdge`, next to the constants it uses. It takes a start and a length, applies the existing checks on the marker and the size, and then compares `start` with `INT32_MAX - length`. That subtraction is safe because `length` is already known to lie between 1 and 65536. The helper returns the edge or nothing, and `readSettings` builds the rectangle only when both edges exist. The order matters, since testing the sum after the addition would already be too late.

I considered a cap on positions, in the manner of `kMaxSide`. It would also prevent the overflow, but it would reject positions that are accepted today, and I would have to choose a limit for how far a desktop may extend. `clampToWorkArea` exists to bring a remembered window back inside the work area, so a distant position that can be represented is probably best left to it. Clamping the sum to `INT32_MAX` is worse, because it would silently change the window's width. Dropping the rectangle matches what already happens to a width of 70000.

Negative positions need no extra check: adding a positive length to a negative start cannot overflow, so a left of -1200 with a width of 800 still gives a right edge of -400. `INT32_MIN` itself remains the missing marker. A test should pin the boundary on both axes: with a width of 800, a left of 2147482847 is accepted with its right edge at exactly 2147483647, while 2147482848 leaves `window` empty. The same pair for top and height would catch a mistake confined to one axis, and the -1200 case guards against the check becoming too strict.

@@ -26,6 +26,16 @@
 constexpr int kNone = INT32_MIN;     // a window may stand left of or above the primary screen
 // 65536 is the cap on window sides and panel heights.
 constexpr int kMaxSide = 1 << 16;    // larger than any screen: a damaged value
+
+// The right or bottom edge of a window that starts at `start` and is `length` long; nothing when
+// the start is missing, the length is not a sound side, or the edge does not fit in an `int`.
+std::optional<int> farEdge(int start, int length) {
+  if (start == kNone || length <= 0 || length > kMaxSide) return std::nullopt;
+  // The start may be any integer the file holds, so the room above it is checked before adding.
+  // `length` is positive here, so the subtraction itself cannot overflow.
+  if (start > INT32_MAX - length) return std::nullopt;
+  return start + length;
+}
 }  // namespace
 
 Settings readSettings(const IniStore& ini, TextView currentProgId) {
@@ -38,12 +48,14 @@
   s.progId = readIniText(ini, kTarget, u"ProgID", currentProgId);
   s.ctrlG2Check = readIniBool(ini, kQuenlit, u"CTRLG2Cheak", true);
   // Example: left 100, top 50, width 800, height 600 gives the rectangle {100, 50, 900, 650}. A
-  // missing width reads as 0, and a width of 70000 is over the cap; either leaves `window` empty,
-  // so the window is centred.
+  // missing width reads as 0, a width of 70000 is over the cap, and a left of 2147483000 with a
+  // width of 800 puts the right edge outside `int`; each of these leaves `window` empty, so the
+  // window is centred.
   const int left = readIniInteger(ini, kQuenlit, u"WindowLeft", kNone), top = readIniInteger(ini, kQuenlit, u"WindowTop", kNone);
   const int width = readIniInteger(ini, kQuenlit, u"WindowWidth", 0), height = readIniInteger(ini, kQuenlit, u"WindowHeight", 0);
-  if (left != kNone && top != kNone && width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide)
-    s.window = ScreenRect{left, top, left + width, top + height};
+  const std::optional<int> right = farEdge(left, width);
+  const std::optional<int> bottom = farEdge(top, height);
+  if (right && bottom) s.window = ScreenRect{left, top, *right, *bottom};
   // A missing key gives the layout default, and a stored value is forced into the range from the
   // layout minimum up to 65536.
   s.panels.control = std::clamp(readIniInteger(ini, kQuenlit, u"ControlPanelHeight", layout::kControlPanel),
